While EliminateSelfTangencyInAngles or EliminateSelfTangencyInLine runs, the polygon is taken apart before the pass has finished. An ActionTaken handler that looks at the polygon during a tangency report finds untouched earlier parts empty. If the handler or anything else in the pass throws, those parts are lost for good.

The polygon should stay whole until the pass has made its last report, and an error that ends the pass early should leave the polygon as the pass found it. The resulting rings, their order, the report texts with their part numbers, and the value of changed must stay as they are.

Both passes work the same way today. They create an empty result polygon, walk over polygon_.parts, and move every part without a touching straight into result through addIfRing. A part that does touch itself is reported through raise, and then its two pieces are built and added to result. Only after the last part does result replace polygon_. Between the first move and that final assignment, polygon_ is therefore a half-emptied container.

That matters because the reports go out in the middle of this state. ActionTaken is called synchronously while Clean() runs, and polygon() is a public accessor, so a handler may look at the polygon when a tangency is reported. It then finds earlier parts that have nothing wrong with them but contain no vertices, because their vectors have been moved from. The part being reported is still intact, which makes the effect easy to miss.

The second consequence is worse. If raise lets an exception from the handler through, as it probably does, or if a search or an allocation throws, the local result is destroyed together with the rings already moved into it. polygon_ keeps only their empty shells. The class promises that after one of its own errors the polygon keeps the repairs made so far, so a caller has good reason to read the polygon back after a failure. Here the caller would get a polygon with missing outlines.

A concrete input shows it. Let part 0 be a square of four vertices, and let part 1 be (0,0), (0,4), (2,2), (4,4), (4,0), (2,2), which touches itself at (2,2) in vertices 2 and 5. Under the present lines the square has fewer than kMinimumTouchingVertices vertices and is moved away at once. When the report for part 1 arrives, polygon().parts[0] has size 0. If the handler throws at that moment, the square is gone.

With the new order of work, the same report finds four vertices in part 0 and six in part 1, and an exception leaves exactly that polygon behind. If nothing throws, the outcome is the one we have now: the square, then (0,0), (0,4), (2,2), then (4,4), (4,0), (2,2), with changed set to true.

The way to get there is to separate finding from replacing. During the loop a pass only reads polygon_, makes its reports and stores each split as a Split record, which holds the index of the old part and the two new rings. After the loop, applySplits builds the new polygon in one go. A part without a touching then needs nothing more than a continue, so the comments warning that ring is not used again go away together with the moves they warn about.

I considered catching exceptions and moving the rings back. That would repair the failure case, but a handler would still see empty parts during a normal run. Copying the untouched parts into result instead of moving them would solve both problems, but it would duplicate every vertex of the polygon on each run, and the passes are repeated as long as they change something. Collecting the splits copies only the vertices of parts that are really split, which the present code does as well.

Replacing a part inside polygon_.parts as soon as it is split is not an option either. The second piece would shift every following part by one, and the reports carry the index i of the old part. Later texts would then name different numbers than today, and the log handler depends on these texts. Keeping the old polygon until the end keeps the numbering without any extra bookkeeping.

applySplits itself must not bring the same weakness back. It reserves room for all old parts plus one more per split before it moves the first ring. That is enough, because a split replaces one part by at most two. The reservation is the only step that can throw, and at that point polygon is still untouched. Afterwards push_back stays within the capacity, and moving a vector of points does not throw. Since the loop visits the parts in ascending order, the records are sorted by part, and a single iterator that advances with the index finds the right one.

One present effect is easy to lose here. addIfRing drops rings of fewer than three vertices, and this happens to whole parts as well as to pieces, without setting changed. So applySplits has to run even when no split was found, and it has to send the untouched parts through addIfRing too. An early return for an empty list would look like a harmless shortcut, but it would keep degenerate parts that disappear today.

The piece building moves into two helpers, splitAtVertex and splitOnEdge, so that each pass reads as search, report and record. In the vertex case the present code has three branches. The branch for second == n - 1 builds the first piece from 0 to first and the second from first + 1 to second. The general branch does the same and also appends the range from second + 1 to n - 1, which is empty in that case. I fold the two together, and I still have to check that appendRange copies nothing when the start lies past the end.

The branch for first == 0 has to stay. With vertices 0 and second coinciding, it gives the first piece the range from 0 to second - 1 and the second piece the range from second to n - 1. The general branch would start the second ring at vertex 1 and end it at second, so its stored vertex order would differ. The edge split keeps both of its branches for a similar reason: which one applies depends on whether t lies after the edge or before it. For (0,0), (10,0), (10,6), (5,0), (0,6) with s = 0 and t = 3, both versions give (0,0), (5,0), (0,6) and (10,0), (10,6), (5,0).

The value of changed follows from the records: it is true exactly when at least one split was stored, which matches the splitAny flag. I assign it after applySplits, so as today it is written only when the pass completes. applySplits takes the vector by reference and moves only the rings out of the records, so the vector still has its elements when empty() is asked.

A test should pin down the new guarantee for both passes. One case uses a plain part ahead of a touching one, reads polygon() from inside ActionTaken and compares it with the input. A second case lets the handler throw and expects the polygon to equal the input afterwards. Beside these, a touching at vertex 0, one at the last vertex, and a two-vertex part in a polygon without any touching are worth comparing against today's results, because those are the places where the rearranged code could drift.

@@ -6,12 +6,18 @@
 // of the old part and is strictly smaller than it, so repeated splitting ends.
 // Parts of fewer than 5 vertices cannot touch themselves this way and are
 // copied unchanged.
+//
+// The polygon stays whole while a pass searches and reports: the splits are
+// collected first and applied together after the last report. An ActionTaken
+// handler thus reads every part as it stood before the run, and an error that
+// ends a pass early leaves the polygon as the pass found it.
 
 #include "cleaner/event_texts.h"
 #include "cleaner/polygon_cleaner.h"
 #include "cleaner/vertex_search.h"
 
 #include <utility>
+#include <vector>
 
 namespace plyvet {
 
@@ -34,17 +40,75 @@
     }
 }
 
+// The two rings that take the place of one old part.
+struct Split {
+    std::size_t part;  // index in the old polygon
+    gis::Ring one;
+    gis::Ring two;
+};
+
+// Splits at the coinciding vertices first < second; each piece holds the
+// touching point once.
+Split splitAtVertex(std::size_t part, const gis::Ring& ring, std::size_t first, std::size_t second) {
+    const std::size_t last = ring.size() - 1;
+    Split split{part, {}, {}};
+    if (first == 0) {
+        appendRange(split.one, ring, 0, second - 1);
+        appendRange(split.two, ring, second, last);
+    } else {
+        appendRange(split.one, ring, 0, first);
+        appendRange(split.one, ring, second + 1, last);  // empty when second is the last vertex
+        appendRange(split.two, ring, first + 1, second);
+    }
+    return split;
+}
+
+// Splits where vertex t touches the edge (s, e = s + 1). The first ring runs
+// t .. s and closes through the touching point on the edge; the second runs
+// e .. t. Vertex t is the corner of both.
+Split splitOnEdge(std::size_t part, const gis::Ring& ring, std::size_t s, std::size_t t) {
+    const std::size_t e = s + 1;
+    const std::size_t last = ring.size() - 1;
+    Split split{part, {}, {}};
+    if (t > e) {
+        appendRange(split.one, ring, 0, s);
+        appendRange(split.one, ring, t, last);
+        appendRange(split.two, ring, e, t);
+    } else {
+        appendRange(split.one, ring, t, s);
+        appendRange(split.two, ring, e, last);
+        appendRange(split.two, ring, 0, t);
+    }
+    return split;
+}
+
+// Replaces the split parts by their pieces; splits ascend by part. The rings
+// are moved out of splits, its elements stay.
+void applySplits(gis::Polygon& polygon, std::vector<Split>& splits) {
+    gis::Polygon result;
+    // Only this can throw, and no ring has moved yet.
+    result.parts.reserve(polygon.parts.size() + splits.size());
+    auto split = splits.begin();
+    for (std::size_t i = 0; i < polygon.parts.size(); ++i) {
+        if (split != splits.end() && split->part == i) {
+            addIfRing(result, std::move(split->one));
+            addIfRing(result, std::move(split->two));
+            ++split;
+        } else {
+            addIfRing(result, std::move(polygon.parts[i]));
+        }
+    }
+    polygon = std::move(result);
+}
+
 }  // namespace
 
 void clsPolygonCleaner::EliminateSelfTangencyInAngles(bool& changed) {
-    bool splitAny = false;
-    gis::Polygon result;
-    result.parts.reserve(polygon_.parts.size());
+    std::vector<Split> splits;
     for (std::size_t i = 0; i < polygon_.parts.size(); ++i) {
         const gis::Ring& ring = polygon_.parts[i];
         const std::size_t n = ring.size();
         if (n < kMinimumTouchingVertices) {
-            addIfRing(result, std::move(polygon_.parts[i]));  // `ring` is not used again
             continue;
         }
         // The first coinciding pair with the outer index running first, so A < B.
@@ -53,7 +117,6 @@
             ring, identicalMargin(separation.magnitude),
             [&](std::size_t a, std::size_t b) { return identical(ring[a], ring[b]); }, separation.apart);
         if (!pair) {
-            addIfRing(result, std::move(polygon_.parts[i]));  // `ring` is not used again
             continue;
         }
         const auto [first, second] = *pair;
@@ -61,45 +124,24 @@
         raise(texts::tangencyInPoint(i));
         raise(texts::tangencyFirstPoint(i, first, coordinate(ring[first].x), coordinate(ring[first].y)));
         raise(texts::tangencySecondPoint(i, second, coordinate(ring[second].x), coordinate(ring[second].y)));
-        splitAny = true;
-
-        // Each piece holds the touching point once.
-        gis::Ring one;
-        gis::Ring two;
-        if (first == 0) {
-            appendRange(one, ring, 0, second - 1);
-            appendRange(two, ring, second, n - 1);
-        } else if (second == n - 1) {
-            appendRange(one, ring, 0, first);
-            appendRange(two, ring, first + 1, second);
-        } else {
-            appendRange(one, ring, 0, first);
-            appendRange(one, ring, second + 1, n - 1);
-            appendRange(two, ring, first + 1, second);
-        }
-        addIfRing(result, std::move(one));
-        addIfRing(result, std::move(two));
+        splits.push_back(splitAtVertex(i, ring, first, second));
     }
-    polygon_ = std::move(result);
-    changed = splitAny;
+    applySplits(polygon_, splits);
+    changed = !splits.empty();
 }
 
 void clsPolygonCleaner::EliminateSelfTangencyInLine(bool& changed) {
-    bool splitAny = false;
-    gis::Polygon result;
-    result.parts.reserve(polygon_.parts.size());
+    std::vector<Split> splits;
     for (std::size_t i = 0; i < polygon_.parts.size(); ++i) {
         const gis::Ring& ring = polygon_.parts[i];
         const std::size_t n = ring.size();
         // On a ring whose edges keep the margin apart only an edge's own ends
         // come that near it, and an edge's ends are no touching of it.
         if (n < kMinimumTouchingVertices) {
-            addIfRing(result, std::move(polygon_.parts[i]));  // `ring` is not used again
             continue;
         }
         const SeparationAnswer separation = edgesApartOnEdgeMargin(ring);
         if (separation.apart) {
-            addIfRing(result, std::move(polygon_.parts[i]));  // `ring` is not used again
             continue;
         }
         // First touching: edge (s, s + 1) in order, then vertex t in order. The
@@ -124,34 +166,16 @@
         const auto touching =
             cleaner_search::firstOnEdge(ring, onEdgeMargin(separation.magnitude), touches, false);
         if (!touching) {
-            addIfRing(result, std::move(polygon_.parts[i]));  // `ring` is not used again
             continue;
         }
         const auto [s, t] = *touching;
-        const std::size_t e = s + 1;
         raiseHeaderIfFiltered(i, n);
         raise(texts::tangencyOnLine(i));
         raise(texts::tangencySplitPoint(i, t, coordinate(ring[t].x), coordinate(ring[t].y)));
-        splitAny = true;
-
-        // The first ring runs t .. s and closes through the touching point on
-        // the edge; the second runs e .. t. Vertex t is the corner of both.
-        gis::Ring one;
-        gis::Ring two;
-        if (t > e) {
-            appendRange(one, ring, 0, s);
-            appendRange(one, ring, t, n - 1);
-            appendRange(two, ring, e, t);
-        } else {
-            appendRange(one, ring, t, s);
-            appendRange(two, ring, e, n - 1);
-            appendRange(two, ring, 0, t);
-        }
-        addIfRing(result, std::move(one));
-        addIfRing(result, std::move(two));
+        splits.push_back(splitOnEdge(i, ring, s, t));
     }
-    polygon_ = std::move(result);
-    changed = splitAny;
+    applySplits(polygon_, splits);
+    changed = !splits.empty();
 }
 
 }  // namespace plyvet
